The tests for the reply parser check most awkward replies against a single reply kind. A reply that stops right after a closed field is checked as a discover response, and near-miss headers are tried on one or two headers. Field names depend on the kind, so a fault in another kind could go unnoticed. Please check every reply kind for stopping after a closed field, an unclosed field, a zero byte, the 1000-byte cap, surplus fields, lookup by name and near-miss headers. Also check that empty fields in the middle of a reply keep their names.

The parser names fields by reply kind, and Parsed shows this directly: it calls RecogniseReply first and hands the result to ParseReply. A check on one kind therefore says little about the field list of another. The awkward cases in EdgeCases are single datagrams, each belonging to one kind. The case StopsAfterTheMac sends a DISCOVER RESPONSE, and NoClosingSeparator sends a DISCOVER AUTH FAIL. Neither situation is tied to its kind, because any reply can stop early or lack its last separator.

The header checks have the same unevenness. The two-percent near miss is tried on DISCOVER RESPONSE, the blank-led header on DISCOVER ACCEPT, and the zero byte before the separator on DISCOVER ACCEPT as well. The lower-case variants cover the response and the accept. DISCOVER AUTH FAIL has no row among these near misses, so a prefix stored for it without its full separator could pass them all.

One way to close the gap is to write out more literal datagrams in the style of EdgeCases. That works for the headers, where each row is one short line, so I do exactly that there: nine more rows that expect ReplyKind::None. For parsing it scales badly. The three kinds have seven, five and two named fields, which makes fourteen places where a reply can stop after a closed field. Writing each by hand for several endings would bury the rule in repeated text.

So for parsing I write each kind's layout down once, as a ReplyLayout with its kind, header and ordered names, and collect the three in kLayouts. ReplyText builds a datagram with a given number of closed fields, and ReplyLines builds the lines that such a datagram must give. The expected names come from the test's own table and not from the parser, so the table is an independent statement of the layout. If the parser reorders or renames a field, the two disagree.

The fields carry v0, v1 and so on instead of realistic addresses. Distinct values matter because a parser that shifts a value to the neighbouring name has to fail. Realistic values add nothing here, since the header declaration promises only that the bytes become named fields, and existing cases already use a bare M as a MAC.

The main sweep places four endings after each number of closed fields: nothing, the text open, open followed by two percent signs, and open followed by a zero byte with more text behind it. Each ending must appear under the next name of that kind, or under Other when all named fields are closed. Comparing the whole list of lines also ensures that no later name is filled in with an empty value.

Take DISCOVER AUTH FAIL with three closed fields and nothing after them. The datagram ends in v2 and a separator, and the expected lines are the header, MAC=v0, Challenge=v1, ServerRef=v2 and ClientIP= with an empty value. Today the trace for an empty rest names ConfigIP, so it only speaks for the discover response. With the sweep, a parser that drops the empty ClientIP line, or goes on to add MyTag=, fails with a trace that gives the header and the number of closed fields.

The cap needs its own test because the length of the text depends on how long the head already is. The existing trace says that 976 'c' make 1001 bytes and lose one '%', which is counted for one fixed head of 22 bytes. I compute the remaining room as 1000 minus the head size, and let the cut keep zero, one or two bytes of the closing separator. None of these is a full separator, so the partial percent signs must stay in the value.

For example, an auth failure with two closed fields has a head of 31 bytes. When two percent signs are kept, the text is 967 'c', the full datagram is 1001 bytes, and ServerRef must read as those 967 bytes followed by two percent signs. When no percent sign is kept, the text is 969 'c' and the whole separator falls beyond the cap. I keep the literal 1000 instead of using kConsideredReplyBytes, so that the expectation does not move along with the constant it is meant to check.

The last existing test looks up ConfigIP in an accept reply and expects an empty text, which is one absent name in one kind. I add a lookup test that goes through all three kinds. Each name in the layout must return its own value, and each name that belongs only to another layout must read as empty. Deciding whether a name is foreign takes std::find, hence the algorithm header. The datagram in this test also carries the surplus text X%%%Y%%%, which must come back whole from Other.

A field that is empty in the middle of a reply deserves an explicit row in EdgeCases. I send an auth failure with M as the MAC, then an empty challenge and an empty server reference, then an address and a tag. In the datagram, M is followed by nine percent signs in a row. Since the first three found form a separator, they split into three separators, and Challenge= and ServerRef= must both appear with empty values while ClientIP still gets the address. A parser that skips empty fields would shift the address into Challenge.

There is one limit I choose on purpose. The sweeps start at one closed field, because the declaration of ParseReply does not spell out what a reply with no closed field gives, and I do not want to pin a guess as if it were the contract. Likewise I leave the line-break case where it is. The splitting is probably done by NameValueList::setText, whose declaration says that a line ends at CR, LF or CR LF and which knows nothing about reply kinds.

The comment above the EdgeCases loop has to tell a reader how the two styles relate. I extend it with the trace for empty fields and with a sentence saying that each case there uses one kind, while the tests whose names start with EveryKind run the short, unclosed and cut replies over kLayouts. Without that, someone might see an accept-only case and add two hand-written copies.

All existing cases and their expectations stay, including the literal ones that now overlap with the sweeps. They remain useful as readable examples, and they guard against a mistake in the helpers, since a helper that builds both input and expectation can be wrong in a consistent way. The new checks follow from the documented reply format and from behaviour the existing cases already pin for one kind, so I expect them to pass against the parser as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
 // lines.
 std::vector<std::string> Parsed(const std::string& datagram) {
     return ParseReply(RecogniseReply(datagram), datagram).lines();
+}
+
+// One reply kind with its field names in the order of the datagram.
+struct ReplyLayout {
+    ReplyKind kind;
+    std::string header;
+    std::vector<std::string> names;
+};
+
+const std::vector<ReplyLayout> kLayouts = {
+    {ReplyKind::DiscoverResponse,
+     "DISCOVER RESPONSE",
+     {"MAC", "ConfigIP", "ServerRef", "ConfigPort", "SecureConfig", "ConfigMask", "Gateway"}},
+    {ReplyKind::AuthFail,
+     "DISCOVER AUTH FAIL",
+     {"MAC", "Challenge", "ServerRef", "ClientIP", "MyTag"}},
+    {ReplyKind::Accept, "DISCOVER ACCEPT", {"MAC", "Challenge"}},
+};
+
+// The header and the first `closed` fields, each ended by the separator. Field i holds "v<i>".
+std::string ReplyText(const ReplyLayout& layout, std::size_t closed) {
+    std::string text = layout.header + "%%%";
+    for (std::size_t i = 0; i < closed; ++i) {
+        text += "v" + std::to_string(i) + "%%%";
+    }
+    return text;
+}
+
+// The lines of such a reply when the text after its closed fields reads as `open`.
+std::vector<std::string> ReplyLines(const ReplyLayout& layout, std::size_t closed,
+                                    const std::string& open) {
+    std::vector<std::string> lines = {layout.header};
+    for (std::size_t i = 0; i < closed; ++i) {
+        lines.push_back(layout.names[i] + "=v" + std::to_string(i));
+    }
+    lines.push_back((closed < layout.names.size() ? layout.names[closed] : "Other") + "=" + open);
+    return lines;
 }
 
 }  // namespace
@@ -72,6 +110,15 @@
         {"discover response%%%", ReplyKind::None},
         {"Discover Accept%%%", ReplyKind::None},
         {" DISCOVER ACCEPT%%%", ReplyKind::None},
+        {"DISCOVER AUTH FAIL %%%", ReplyKind::None},
+        {"DISCOVER ACCEPT %%%", ReplyKind::None},
+        {"DISCOVER AUTH FAIL%%", ReplyKind::None},
+        {"DISCOVER ACCEPT%%", ReplyKind::None},
+        {"Discover Auth Fail%%%", ReplyKind::None},
+        {" DISCOVER RESPONSE%%%", ReplyKind::None},
+        {" DISCOVER AUTH FAIL%%%", ReplyKind::None},
+        {std::string("DISCOVER RESPONSE\0%%%", 21), ReplyKind::None},
+        {std::string("DISCOVER AUTH FAIL\0%%%", 22), ReplyKind::None},
         {"DISCOVER REQUEST%%%", ReplyKind::None},  // the tool's own broadcast
         {"REBOOT REQUEST%%%02-1A-2B-3C-4D-5E%%%", ReplyKind::None},
         {std::string("DISCOVER ACCEPT\0%%%", 19), ReplyKind::None},
@@ -116,6 +163,10 @@
         {"StopsAfterTheMac",
          "DISCOVER RESPONSE%%%M%%%",
          {"DISCOVER RESPONSE", "MAC=M", "ConfigIP="}},
+        {"EmptyFieldsKeepTheirNames",
+         "DISCOVER AUTH FAIL%%%M%%%%%%%%%10.0.0.1%%%T%%%",
+         {"DISCOVER AUTH FAIL", "MAC=M", "Challenge=", "ServerRef=", "ClientIP=10.0.0.1",
+          "MyTag=T", "Other="}},
         {"NoClosingSeparator",
          "DISCOVER AUTH FAIL%%%M%%%C%%%Rack",
          {"DISCOVER AUTH FAIL", "MAC=M", "Challenge=C", "ServerRef=Rack"}},
@@ -149,7 +200,9 @@
     // Traces: an empty rest after the MAC still yields one empty ConfigIP line and nothing more;
     // the first "%%%" found is the separator, so "%%%%C" leaves "%C"; 976 'c' make 1001 bytes, cut
     // to 1000, which loses one '%' and the Other line; 5000 'c' are cut to 22 + 978 bytes; a zero
-    // byte ends the text; CR LF and a lone CR split a field into extra lines.
+    // byte ends the text; CR LF and a lone CR split a field into extra lines; nine '%' in a row are
+    // three separators with two empty fields between them. Each case here uses one reply kind; the
+    // EveryKind tests below run the short, unclosed and cut replies over kLayouts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parsed(c.datagram), c.lines);
@@ -167,3 +220,61 @@
     // A name that this reply kind does not carry reads as empty.
     EXPECT_EQ(fields.value("ConfigIP"), "");  // not a field of this kind
 }
+
+TEST(ParseReplyTest, EveryKindNamesTheTextAfterItsClosedFields) {
+    const struct {
+        const char* name;
+        std::string tail;  // sent after the closed fields
+        std::string open;  // what the next name must carry
+    } cases[] = {
+        {"NothingFollows", "", ""},
+        {"NoClosingSeparator", "open", "open"},
+        {"TwoPercentSigns", "open%%", "open%%"},
+        {"ZeroByte", std::string("open\0rest%%%", 12), "open"},
+    };
+    for (const auto& layout : kLayouts) {
+        for (std::size_t closed = 1; closed <= layout.names.size(); ++closed) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(layout.header + ", closed: " + std::to_string(closed) + ", " + c.name);
+                EXPECT_EQ(Parsed(ReplyText(layout, closed) + c.tail),
+                          ReplyLines(layout, closed, c.open));
+            }
+        }
+    }
+}
+
+TEST(ParseReplyTest, EveryKindIsCutAfter1000Bytes) {
+    for (const auto& layout : kLayouts) {
+        for (std::size_t closed = 1; closed <= layout.names.size(); ++closed) {
+            SCOPED_TRACE(layout.header + ", closed: " + std::to_string(closed));
+            const std::string head = ReplyText(layout, closed);
+            // The cut keeps none, one or two bytes of the last separator, which then is none.
+            for (std::size_t kept = 0; kept < 3; ++kept) {
+                const std::string text(1000 - head.size() - kept, 'c');
+                EXPECT_EQ(Parsed(head + text + "%%%"),
+                          ReplyLines(layout, closed, text + std::string(kept, '%')));
+            }
+        }
+    }
+}
+
+TEST(ParseReplyTest, EveryKindAnswersLookupsForItsOwnNamesOnly) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.header);
+        const auto& names = layout.names;
+        const std::string datagram = ReplyText(layout, names.size()) + "X%%%Y%%%";
+        EXPECT_EQ(RecogniseReply(datagram), layout.kind);
+        const NameValueList fields = ParseReply(layout.kind, datagram);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fields.value(names[i]), "v" + std::to_string(i)) << names[i];
+        }
+        EXPECT_EQ(fields.value("Other"), "X%%%Y%%%");  // surplus fields stay together
+        for (const auto& other : kLayouts) {
+            for (const auto& name : other.names) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    EXPECT_EQ(fields.value(name), "") << name;
+                }
+            }
+        }
+    }
+}
